The router tests leave much of the routing contract unchecked. Nothing registers PATCH or DELETE routes, requests a literal segment in escaped form, adds a deferred route, or reads the list of routes. The check that literals beat placeholders compares only handler numbers, so wrong captures would pass, and it runs the handler without first making sure a route was found. Extend the tests to cover these cases, along with the default work of PUT, PATCH and DELETE, an explicit work rule on a POST, and the key and body limit a route is given. Router behaviour must not change.

The fixture registers GET, POST and PUT routes only. The router also offers `patch` and `del`, and a mistake in the method name that either of them passes on would go unnoticed here. I therefore want both in the shared table, on `/api/orders/{id}`, where they sit beside an existing GET. That pattern is a good place because it lets one path lead to three different handlers depending on the method alone, which is exactly what the method and path test is about.

Adding routes to a shared fixture can disturb tests that rely on what is absent, so I check that first. The wrong-method test sends DELETE to `/api/orders` and expects "GET, POST". A new DELETE on `/api/orders/{id}` does not touch that, because `/api/orders` has one segment fewer. The expected "PUT" for `/api/orders/5/status` is safe for the same reason, as that path has one segment more than the new routes. Both exact strings can stay as they are.

The table of cases in the method and path test then gains four rows. PATCH and DELETE on `/api/orders/17` must run handlers 6 and 7. The other two rows concern escapes: the router promises that literal segments compare decoded, yet the literal segments in the present rows are written plainly. With `/api/%6Frders` the router has to decode `%6F` to "o" and reach handler 1.

The second escaped row, `/api/orders/l%6Fokup`, is the more interesting one. If the router compared the raw text, the segment would not equal "lookup", the `{id}` placeholder would take it, and handler 3 would answer instead of 5. That failure is quiet, because a route is still found. Today no row tells the two outcomes apart; the new row expects 5 and does.

The literal-precedence test has two weaknesses. Its `route_of` lambda passes the result of `reversed.match` straight to `run`, and `run` dereferences `match.route`. If a regression made the path unmatched, the pointer would be null and the test program would probably crash instead of reporting a failure. The lambda also returns only a number, so the captures of the winning route are never looked at.

I could put a check inside the lambda, but `ASSERT_EQ` returns from the enclosing function without a value, so it does not fit a lambda that returns an int. A loop over cases, in the style of the method and path test, solves both problems: the assertion stands in the test body, and each case can carry its expected captures. For `/api/x/start/end` the present line checks only that route 3 wins. The new case checks that and also that the captures are exactly `b` = "end". An `a` left over from one of the beaten routes, holding "start", would now fail the comparison.

I compare the whole map instead of reading single keys, because a surplus key is the fault I care about, and `at("b")` would not reveal it. The path `/api/x/1/2` also gives a case with two placeholders, where `a` must be "1" and `b` must be "2", so swapped captures show up too.

With the new routes in place, a PUT to `/api/orders/5` has three allowed methods. The order in which `allow` lists them is a question I do not want to settle here: the existing "GET, POST" fits both the order of registration and the alphabet, so it does not say which one the router follows. The check therefore looks for GET, PATCH and DELETE separately and makes sure PUT is not offered. The exact comparisons for the other two paths remain, so the separator is still pinned.

Deferred routes are registered through `add_deferred`, and these tests do not touch that at all. The handler of such a route takes a request and a responder, so the numbered-handler trick does not work for it. I check the matched record instead: `deferred` is set, the plain `handler` is empty, and `upgrade` is set only where one was given. Running the handler would mostly test `Responder`, which is a separate concern. Both routes use `Auth::kNone`, so the case does not depend on how a deferred route combines with the session rule. A request for `/api/events/sales/wait` must also capture "sales" as the topic, which shows that placeholders work for this kind of route as well.

The list returned by `routes()` is promised in the order of registration, while matching prefers literals. An implementation that sorts its table for matching could easily break that promise. I register `/api/x/{a}` before `/api/x/start`, with a POST route between them, so that sorting by specificity would put the literal first and the comparison would fail. Comparing method and pattern as text keeps a failure message readable.

The rules test covers the default work of GET and POST only, although the default is write for any method other than GET. I add PUT, PATCH and DELETE on `/api/a`, with an assertion that the route was found before `work_of` dereferences it. A POST that asks for `Work::kRead` shows that an explicit choice beats the default. One more POST carries a key and the photo body limit, and its stored rules must still hold both, as well as the session requirement it did not mention. A key is legitimate there because the route writes. The two refusals stay at the end, so the existing comment about the last check remains true.

The opening comment says that each handler answers with its own number. That is no longer true once deferred routes appear, so I reword it to speak of plain handlers and to say how a deferred route is checked. Nothing outside the tests has to change, since these expectations rest on what the router's interface already promises. The one thing I still want to confirm is that the router's implementation honours the registration order in `routes()`, because that is the promise a sorted table would most likely break.

@@ -1,8 +1,9 @@
 /*
  * Registers small tables of routes and checks which one a method and path lead to, what the
- * placeholders capture and which registrations are refused. Each handler answers with its own
- * number as the status, so a test finds the matched route by running its handler and comparing
- * that number. The fixture is built anew for each test, so routes added in one are not seen in
+ * placeholders capture, what a matched route keeps and which registrations are refused. Each plain
+ * handler answers with its own number as the status, so a test finds the matched route by running
+ * its handler and comparing that number. A deferred route has no such handler, so its record is
+ * checked instead. The fixture is built anew for each test, so routes added in one are not seen in
  * another. A match must be found before its handler is run.
  */
 #include "platform/router.h"
@@ -31,6 +32,8 @@
     router.get("/api/orders/{id}", tagged(3));
     router.put("/api/orders/{id}/status", tagged(4));
     router.get("/api/orders/lookup", tagged(5));
+    router.patch("/api/orders/{id}", tagged(6));
+    router.del("/api/orders/{id}", tagged(7));
   }
   // The handler is called through the matched route, which is null when the method is not allowed,
   // so this is only for matches that were found. The empty request and services are enough because
@@ -52,7 +55,10 @@
   };
   for (const Case& c : {Case{"GET", "/api/orders", 1}, Case{"POST", "/api/orders", 2},
                         Case{"GET", "/api/orders/17", 3}, Case{"PUT", "/api/orders/17/status", 4},
-                        Case{"GET", "/api/orders/lookup", 5}, Case{"GET", "/api/orders/look", 3}}) {
+                        Case{"GET", "/api/orders/lookup", 5}, Case{"GET", "/api/orders/look", 3},
+                        Case{"PATCH", "/api/orders/17", 6}, Case{"DELETE", "/api/orders/17", 7},
+                        // Literal segments compare decoded, and %6F is an "o".
+                        Case{"GET", "/api/%6Frders", 1}, Case{"GET", "/api/orders/l%6Fokup", 5}}) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     Router::Match match = router.match(c.method, c.path);
     // Stops the test before run would follow a route that is not there.
@@ -69,10 +75,20 @@
   reversed.get("/api/x/{a}/{b}", tagged(1));
   reversed.get("/api/x/{a}/end", tagged(2));
   reversed.get("/api/x/start/{b}", tagged(3));
-  auto route_of = [&](const char* path) { return run(reversed.match("GET", path)); };
-  EXPECT_EQ(route_of("/api/x/1/2"), 1);
-  EXPECT_EQ(route_of("/api/x/1/end"), 2);
-  EXPECT_EQ(route_of("/api/x/start/end"), 3);  // the earlier literal decides
+  struct Case {
+    const char* path;
+    int route;
+    std::map<std::string, std::string> params;  // the winner's own, none of the beaten routes'
+  };
+  for (const Case& c : {Case{"/api/x/1/2", 1, {{"a", "1"}, {"b", "2"}}},
+                        Case{"/api/x/1/end", 2, {{"a", "1"}}},
+                        Case{"/api/x/start/end", 3, {{"b", "end"}}}}) {
+    SCOPED_TRACE(c.path);
+    Router::Match match = reversed.match("GET", c.path);
+    ASSERT_EQ(match.outcome, Router::Outcome::kFound);
+    EXPECT_EQ(run(match), c.route);
+    EXPECT_EQ(match.params, c.params);
+  }
 }
 
 TEST_F(RouterTest, PlaceholdersCaptureDecodedSegments) {
@@ -99,6 +115,43 @@
   EXPECT_EQ(match.allow, "GET, POST");
   EXPECT_EQ(match.route, nullptr);
   EXPECT_EQ(router.match("GET", "/api/orders/5/status").allow, "PUT");
+  // Which methods are offered matters here, not the order they are listed in.
+  const std::string allow = router.match("PUT", "/api/orders/5").allow;
+  for (const char* method : {"GET", "PATCH", "DELETE"}) {
+    EXPECT_NE(allow.find(method), std::string::npos) << method << " is missing from " << allow;
+  }
+  EXPECT_EQ(allow.find("PUT"), std::string::npos);
+}
+
+TEST(RouterTable, DeferredRoutesMatchLikePlainOnes) {
+  Router router;
+  router.add_deferred(
+      "GET", "/api/events/{topic}/wait", [](Request, Responder) {}, [](Upgrade&&) {},
+      {.auth = Auth::kNone});
+  router.add_deferred(
+      "GET", "/api/poll", [](Request, Responder) {}, {}, {.auth = Auth::kNone});
+  Router::Match wait = router.match("GET", "/api/events/sales/wait");
+  ASSERT_EQ(wait.outcome, Router::Outcome::kFound);
+  EXPECT_EQ(wait.params.at("topic"), "sales");
+  EXPECT_TRUE(wait.route->deferred);
+  EXPECT_TRUE(wait.route->upgrade);
+  EXPECT_FALSE(wait.route->handler);
+  Router::Match poll = router.match("GET", "/api/poll");
+  ASSERT_EQ(poll.outcome, Router::Outcome::kFound);
+  EXPECT_TRUE(poll.route->deferred);
+  EXPECT_FALSE(poll.route->upgrade);
+}
+
+TEST(RouterTable, ListsRoutesInTheOrderTheyWereAdded) {
+  // The general route stays first in the list although matching prefers the literal one.
+  Router router;
+  router.get("/api/x/{a}", tagged(1));
+  router.post("/api/a", tagged(2));
+  router.get("/api/x/start", tagged(3));
+  std::vector<std::string> listed;
+  for (const Route* route : router.routes()) listed.push_back(route->method + " " + route->pattern);
+  const std::vector<std::string> added = {"GET /api/x/{a}", "POST /api/a", "GET /api/x/start"};
+  EXPECT_EQ(listed, added);
 }
 
 TEST(RouterRules, WorkDefaultsByMethodAndRulesThatCannotHoldAreRefused) {
@@ -111,6 +164,23 @@
   EXPECT_EQ(Router::work_of(*router.match("GET", "/api/a").route), Work::kRead);
   EXPECT_EQ(Router::work_of(*router.match("POST", "/api/a").route), Work::kWrite);
   EXPECT_EQ(Router::work_of(*router.match("GET", "/api/b").route), Work::kInline);
+  router.put("/api/a", tagged(6));
+  router.patch("/api/a", tagged(7));
+  router.del("/api/a", tagged(8));
+  for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const Route* route = router.match(method, "/api/a").route;
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(Router::work_of(*route), Work::kWrite);
+  }
+  // A route's own choice beats the default, and its other rules are kept as given.
+  router.post("/api/e", tagged(9), {.work = Work::kRead});
+  EXPECT_EQ(Router::work_of(*router.match("POST", "/api/e").route), Work::kRead);
+  router.post("/api/f", tagged(10), {.key = "clientSaleId", .body_limit = kPhotoBodyLimit});
+  const Rules kept = router.match("POST", "/api/f").route->rules;
+  EXPECT_EQ(kept.key, "clientSaleId");
+  EXPECT_EQ(kept.body_limit, kPhotoBodyLimit);
+  EXPECT_EQ(kept.auth, Auth::kSession);
   // A key only means something where the write helper runs; a session needs the store.
   EXPECT_THROW(router.get("/api/c", tagged(4), {.key = "clientSaleId"}), std::invalid_argument);
   EXPECT_THROW(router.get("/api/d", tagged(5), {.work = Work::kInline}), std::invalid_argument);
